When a row of the hostile walks test fails, its report is hard to act on. If the host dies of a signal but the shell passes that on as exit code 128 plus the signal number, the signal assertion lets it through and the crash is not named. The messages also quote script lines by number without showing the generated script. Please have the report name the signal in both forms and show the row's script with its lines numbered as script errors number them. Also check, without starting the host, that the line each expected error names is the line that fails.

The case plays one row's package in the home-screen host and reads the outcome from the shell's wait status and the log. The status in `Run` is documented as the wait status of the shell, not of the host. The present assertion only asks `WIFSIGNALED(r.status)`, which is true when the process that was waited for is itself killed by a signal. Whether that process is the host depends on whether the shell replaces itself with the last command or stays as its parent.

If the shell stays as the parent, it survives the host's crash and exits normally with 128 plus the signal number. For a segmentation fault the shell then exits with 139, so `WIFSIGNALED` is false and the assertion passes. The case goes on to search the log for sanitizer reports and answered messages. The row probably still fails, because a host that died rarely answers everything and an exit code check probably follows. However, no message says "signal 11", although a signal is the first thing this test is about.

I put the reading of the status in a small function, `signalOf`, which returns the signal number or 0. For a wait status that says killed by signal 11, the present line fails and prints 11, and the new one fails with 11 as the compared value. For an exit with 139, the present line passes, while the new one computes 139 - 128 and fails with 11. For exits with 0 or 1 both lines pass, so a host that ends in an orderly way is judged as before.

The bounds need some care. An exit code of 128 itself is no signal, so the comparison is strictly greater than 128. A program that exits with 255 should not be reported as killed by signal 127, so the code also has to be below 128 + `NSIG`. A status of -1, the default in `Run`, is neither an exit nor a signal under the usual Linux macros, so it gives 0 and is left to the later checks. I could have put `exec` in front of the command instead, but `hostrun::run` already prefixes it with `env` and a settings variable, and how `runProgram` wraps the line still has to be checked. Reading both forms of the status works whichever way the shell behaves.

The second gap is the script. A row's set-up is assembled from macros and string pieces, and two more lines and a function header come before it in the written file. An error at `9702/evil.qjm:8` is therefore tedious to trace by hand. I read back the file that `scriptpackage::write` has just produced and prefix each line with its package, file name and number. Reading the file is better than rebuilding its text in the test, because a second copy of the header line could drift away from what the host really loads.

The numbered script goes into a `SCOPED_TRACE` right after the package is written. GoogleTest prints the trace with each failure in that scope, so the later assertions need no extra text and a passing run prints nothing more. The script is short, so repeating it beside several failures is acceptable.

The numbering also makes it possible to check the table of rows itself. Each row with an error carries a hand-counted `line`, and `errorLineOf` adds 3 to it. If someone inserts a line into a set-up and forgets the count, the mistake shows today only in a full host run, where it looks like wrong behaviour of the program. A plain test can write each such package, find the place that `errorLineOf` names in the numbered script, and look at the text there.

That text should hold the call that raises the error. Row 9702 has line 5, so the place is `9702/evil.qjm:8: `, and the script line there is `error('the node took itself away')`. Row 9717 has line 4, so the place is line 7, which asks the action manager for `update(0)`. Errors that start with "ASSERT FAILED" are engine refusals of a second pass, so for them I look for `:update(0)`. For the others I look for the script's own `error` call with the same message. Rows without an error are skipped, because `errorLineOf` cannot build a line from a null `error`.

The new test needs neither GL nor the host, so it still runs where the parameterised case is skipped for lack of headless GL. It uses a scratch folder of its own, so it cannot collide with the folders of the rows. I keep the helpers under the same `TALVO_SPRINGBOARD` condition as the tests that use them, since a build without the host would otherwise have unused functions and might warn about them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 // A package whose script, called from one of the engine's walks, lets go
@@ -18,7 +20,8 @@
 // with a script error naming the call, the package plays on (its last
 // line names its file and line when its script failed), and the home
 // screen answers the next package's message and plays it. Played by the
-// home-screen host, as the catalogue's message asks it to.
+// home-screen host, as the catalogue's message asks it to. A row that
+// fails shows its script, the lines numbered as script errors name them.
 
 namespace {
 
@@ -31,6 +34,29 @@
 
 #ifdef TALVO_SPRINGBOARD
 
+namespace {
+
+// The signal the host fell with, or 0. The status is the shell's, which
+// goes with the signal itself or exits with 128 + the signal's number.
+int signalOf(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    if (!WIFEXITED(status)) return 0;
+    const int code = WEXITSTATUS(status);
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
+// The row's script as it was written into the packages folder, each line
+// after its place: "ID/evil.qjm:LINE: ".
+std::string numberedScript(const std::string& packages, const WalkRow& row) {
+    const std::string name = std::string(row.id) + "/evil.qjm";
+    std::istringstream script(hostrun::readAll(packages + name));
+    std::string numbered, line;
+    for (int n = 1; std::getline(script, line); ++n) numbered += name + ":" + std::to_string(n) + ": " + line + "\n";
+    return numbered;
+}
+
+}  // namespace
+
 TEST_P(HostileWalks, WhatAWalkHoldsOutlivesItAndTheNextPackagePlays) {
     const WalkRow& row = GetParam();
     std::string why;
@@ -41,6 +67,7 @@
         std::system(("mkdir -p '" + packages + "' && cp -r '" + TALVO_PACKAGES_DIR + "/.' '" + packages + "'").c_str()),
         0);
     ASSERT_TRUE(scriptpackage::write(packages, row.id, walkrows::setupOf(row)));
+    SCOPED_TRACE("the row's script:\n" + numberedScript(packages, row));
     ASSERT_TRUE(
         talvotest::writeAll(root + "/walks.scenario", std::string("1 message ") + row.id + "\n30 message 4524\n"));
     const std::string command = talvotest::shellQuoted(TALVO_SPRINGBOARD) + " --device-root " +
@@ -48,7 +75,7 @@
                                 talvotest::shellQuoted(root + "/walks.scenario");
     const hostrun::Run r = hostrun::run(command, root + "/log.txt");
     const std::string tail = r.log.substr(r.log.size() > 4000 ? r.log.size() - 4000 : 0);
-    ASSERT_FALSE(WIFSIGNALED(r.status)) << "signal " << WTERMSIG(r.status) << "\n" << tail;
+    ASSERT_EQ(signalOf(r.status), 0) << "the host fell with this signal\n" << tail;
     EXPECT_EQ(r.log.find("AddressSanitizer"), std::string::npos) << tail;
     EXPECT_EQ(r.log.find("runtime error:"), std::string::npos) << tail;
     const size_t played = r.log.find(std::string("message for ") + row.id + " answered, Status 1");
@@ -71,4 +98,24 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HostileWalks, ::testing::ValuesIn(kWalkRows),
                          [](const ::testing::TestParamInfo<WalkRow>& info) { return std::string(info.param.id); });
 
+// The rows count their lines by hand: the line an expected error names is
+// the one whose call raises it.
+TEST(HostileWalkRows, TheLineAnErrorNamesIsTheLineThatFails) {
+    const std::string packages = hostrun::freshRoot("plugin-hostile-walk-rows") + "/";
+    for (const WalkRow& row : kWalkRows) {
+        if (!row.error) continue;
+        ASSERT_TRUE(scriptpackage::write(packages, row.id, walkrows::setupOf(row))) << row.id;
+        const std::string script = numberedScript(packages, row);
+        const std::string error = row.error;
+        const std::string named = walkrows::errorLineOf(row);
+        const std::string place = named.substr(0, named.size() - error.size());
+        const size_t from = script.find(place);
+        ASSERT_NE(from, std::string::npos) << place << "\n" << script;
+        const std::string line = script.substr(from, script.find('\n', from) - from);
+        // The engine refuses a second pass; the other errors are the script's own.
+        const std::string call = error.rfind("ASSERT FAILED", 0) == 0 ? ":update(0)" : "error('" + error + "')";
+        EXPECT_NE(line.find(call), std::string::npos) << call << " is not in " << line << "\n" << script;
+    }
+}
+
 #endif
